The test for destroying a source covers a single worker delivering to a single video source. The hub promises more: a destroy waits for every delivery in progress, takes away just the destroyed source, and is final. Please extend the hub tests so that they also cover two workers delivering at once with deliveries of different lengths, a second source that keeps its handle and channel when its neighbour is destroyed, and a settings change for a source that is already gone, which must be refused and must not bring it back. The program itself stays as it is.

DestroyWaitsForDeliveriesInProgress guards the most delicate promise of SourceMap: once a source's destroy has removed its entry, no worker still writes to its handle. The test inserts one video source under id 7, starts one thread that takes outputs() and copies the entries, waits for the delivering flag, and then calls remove(7). The thread sleeps for 150 ms while it holds the gate and then records whether removed is already true. That is a sound check, but only for one worker and one source.

The plug-in's workers share the gate: outputs() returns a std::shared_lock, and remove() takes the same std::shared_mutex exclusively. Sharing is the point of that choice, yet no second holder exists in this test. If somebody replaced the shared mutex with a flag that the first finishing worker clears, the present test would still pass. With one delivery, the end of the first delivery and the end of the last delivery are the same moment.

So I want two deliveries of different lengths, 50 ms and 150 ms. The thread body becomes a lambda named deliver that takes its length, and two threads run it. I prefer this to a second copy of the body, because both workers must do exactly the same thing, and to a loop over many threads, because two different lengths are enough to tell the first end from the last one. The total waiting time stays at about 150 ms, since the two sleeps normally overlap.

The delivering flag cannot stay a bool. With two workers it would become true as soon as either of them held the gate, and remove(7) could then run before the other one had started. A count that each worker increments after taking the gate and copying the entries solves this: the main thread yields while the count is below 2, so both workers have acquired the gate before the removal begins.

The recording of the result needs care as well. The present line assigns removed.load() to removed_during_delivery, which is fine for one writer. With two, one worker could load false, the other could load and store true, and the first could then store its stale false over it. The new line only ever sets the flag when removed is true, so a violation seen by either worker survives until the EXPECT_FALSE after the joins.

Take a faulty remove(7) that returns when the 50 ms delivery ends. Under the present lines there is no such delivery: the only worker sleeps 150 ms, the faulty removal waits for exactly that worker, and the test passes. Under the new lines removed becomes true at roughly 50 ms, the second worker wakes at roughly 150 ms, reads true, and the test fails. With the real gate the second worker always reads false, because remove cannot return while either shared lock is held. That holds on a loaded machine too: if the threads start far apart, the lengths may no longer overlap as intended, but no correct run can fail.

The second gap is what happens to the other sources. The existing test ends with an empty map, which an implementation that cleared everything would also satisfy. A separate test inserts audio sources 7 and 8 with handles 0x10 and 0x20 and channels 1 and 2, and removes 7. It then expects find(7) to give nothing and copy() to hold one entry with handle 0x20 and channel 2. I use audio entries here because their channel id shows that the settings survive along with the handle. I keep this apart from the threaded test so that the original check for an empty map stays as strict as it is.

The third gap is an update for an id that has already been removed. SourceMap::update returns false when there is no entry and does not call the change function; an implementation based on operator[] would quietly create an entry with a null source instead. The new test first changes auto_hdr from true to false on a live source and checks that the handle is still 0x10, so the refusal afterwards cannot come from an update that never works. After remove(7) it expects false, an uncalled change function and a size of 0.

The handles are invented pointers, and several tests need them now, so a small fake_source helper keeps the reinterpret_cast in one place. It takes a std::uintptr_t, which is why the file includes cstdint. The map only stores and copies these pointers and the tests only compare them, so nothing dereferences them. The local variable handle is no longer needed in the threaded test.

One trap is worth noting: the threaded test takes outputs() on the main thread for its last check. Calling remove() after that line in the same scope would block forever, because the thread would wait for its own shared lock. This is another reason for giving the new checks their own tests, neither of which holds the gate. They are single-threaded, so they add no timing dependence.

@@ -4,12 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace kq {
 namespace {
+
+// A made-up handle for the source maps to hold; it is compared, never followed.
+obs::Source* fake_source(std::uintptr_t value) { return reinterpret_cast<obs::Source*>(value); }
 
 TEST(Hub, ManyThreadsAskingAtOnceGetOneHub) {
   std::vector<std::thread> threads;
@@ -27,31 +31,64 @@
   EXPECT_EQ(text.get(), "10.0.0.1");
 }
 
-// A worker delivering to a source holds the output gate; the source's destroy must wait until
-// the delivery has finished, and afterwards no worker can see the source any more.
+// Workers delivering to a source share the output gate; the source's destroy must wait until
+// the last delivery has finished, and afterwards no worker can see the source any more.
 TEST(Hub, DestroyWaitsForDeliveriesInProgress) {
   SourceMap<VideoSourceEntry> map;
-  obs::Source* handle = reinterpret_cast<obs::Source*>(0x10);
-  map.insert(7, VideoSourceEntry{"", handle, true});
+  map.insert(7, VideoSourceEntry{"", fake_source(0x10), true});
 
-  std::atomic<bool> delivering{false};
+  std::atomic<int> delivering{0};
   std::atomic<bool> removed{false};
   std::atomic<bool> removed_during_delivery{false};
-  std::thread worker([&] {
+  auto deliver = [&](std::chrono::milliseconds length) {
     auto gate = map.outputs();
     auto entries = map.copy();
-    delivering = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // Still delivering to the copied handle: the destroy must not have finished.
-    removed_during_delivery = removed.load();
-  });
-  while (!delivering) std::this_thread::yield();
+    ++delivering;
+    std::this_thread::sleep_for(length);
+    // Still delivering to the copied handle: the destroy must not have finished. Only ever
+    // set, so that one worker cannot clear what the other one saw.
+    if (removed) removed_during_delivery = true;
+  };
+  std::thread first(deliver, std::chrono::milliseconds(50));
+  std::thread second(deliver, std::chrono::milliseconds(150));
+  while (delivering < 2) std::this_thread::yield();
   map.remove(7);
   removed = true;
-  worker.join();
+  first.join();
+  second.join();
   EXPECT_FALSE(removed_during_delivery.load());
   auto gate = map.outputs();
   EXPECT_TRUE(map.copy().empty());
+}
+
+// Destroying one source takes only its own entry: the other keeps its handle and channel.
+TEST(Hub, RemoveLeavesTheOtherSources) {
+  SourceMap<AudioSourceEntry> map;
+  map.insert(7, AudioSourceEntry{"", fake_source(0x10), 1});
+  map.insert(8, AudioSourceEntry{"", fake_source(0x20), 2});
+  map.remove(7);
+  EXPECT_FALSE(map.find(7).has_value());
+  const auto entries = map.copy();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].source, fake_source(0x20));
+  EXPECT_EQ(entries[0].channel_id, 2);
+}
+
+// A settings change for a source that is gone is refused and does not bring the source back.
+TEST(Hub, UpdateAfterRemoveDoesNotBringTheSourceBack) {
+  SourceMap<VideoSourceEntry> map;
+  map.insert(7, VideoSourceEntry{"", fake_source(0x10), true});
+  ASSERT_TRUE(map.update(7, [](VideoSourceEntry& entry) { entry.auto_hdr = false; }));
+  const auto changed = map.find(7);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_FALSE(changed->auto_hdr);
+  EXPECT_EQ(changed->source, fake_source(0x10));
+
+  map.remove(7);
+  bool called = false;
+  EXPECT_FALSE(map.update(7, [&](VideoSourceEntry&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(map.size(), 0u);
 }
 
 TEST(ThreadGroupTest, JoinAllWaitsForEveryThreadIncludingLateStarts) {
